The in-memory camera store behind the start-up tests does not behave as the CameraStore interface promises. It gives a nameless row a slot, lets such a row use up one of the maxCameras places, still loads cameras while the database is unreadable, and reports the current error instead of the last count's. Start-up is therefore tested against a store that cannot exist. The store should follow the interface on these points. The tests should cover a nameless row, more rows than slots, an unreadable database with cameras on file, and a database that becomes readable again.

The start-up tests never touch a real camera database. They rely on FakeStore, so whatever they prove about Startup is only as good as the match between FakeStore and the CameraStore interface. When I compare the two, the fake is more forgiving than the interface in some places and wrong in others. These are faults in its logic, because it accepts inputs for which its answer is not one a real store could give.

The first fault is in loadCameras. The interface says that a row without a name is skipped and takes no slot, while countCameras still includes rows that do not load. The present loop copies names straight through, slot i from row i, and never looks at whether the name is empty. With no error set, the count and the loaded table can therefore differ only through the cap at maxCameras, and never because a nameless row was dropped.

Take the names "Door", an empty string and "Yard". Today n is 3, slot 1 gets the empty name with address 10.0.0.2:80, "Yard" sits in slot 2 at 10.0.0.3:80, and the table count is 3. Under the interface the count of rows is still 3, but the table should hold 2 cameras, with "Yard" in slot 1 and its address still 10.0.0.3:80. Keeping the row number in the address is what makes the shift visible to a test.

The second fault follows from the first. The cap is computed with std::min over the raw number of names, before any row is examined, so a nameless row would use up one of the maxCameras places. With one nameless row followed by "Cam 1" to "Cam 17" there are 18 rows. The present code takes the first 16 of them, which leaves slot 0 nameless and puts "Cam 15" in slot 15.

The interface gives a different answer for the same 18 rows. The nameless row is passed over, slot 0 holds "Cam 1" at 10.0.0.2:80, slot 15 holds "Cam 16" at 10.0.0.17:80, and only "Cam 17" is left out. The cap therefore has to apply to the rows that are taken, not to the rows that are looked at. Simply skipping empty names inside the present loop would not be enough, because its bound would still stop at row 16.

I therefore collect the indexes of the loadable rows first, stopping once there are maxCameras of them, and then allocate the table for exactly that number. The second loop runs over slots and looks up the row for each one, so the name and the address always come from the same row. The count is still set last, after every slot is filled, as the existing comment asks.

The third fault concerns the error. While error is set, countCameras returns 0, but loadCameras ignores error completely and would return a healthy table. If Startup ever went past an unreadable count and loaded anyway, a test with names in the store would show working cameras. An early return of an empty LoadedCameras makes the fake consistent: a database that cannot be read yields no rows through either call.

The fourth fault is in readError. The interface defines it as the reason why the last countCameras failed, but the fake returns whatever error holds at that moment. A caller that asked for the reason without counting first would get a correct answer from the fake, although a store that follows the interface could only give it the outcome of an earlier count. I store the reason in countCameras and return the stored copy from readError, so the order of the two calls matters in the tests as well.

The visible difference is small. If a count fails and error is cleared afterwards, the present readError immediately returns an empty string, while the new one keeps the old reason until the next count. Both runs in the unreadable-database test should still pass, since Startup probably counts before it asks, and the existing comments speak of a count taken after the dialog. That order is the one assumption the stricter fake adds, and it is the order the interface prescribes.

I considered giving FakeStore separate switches, such as a number of broken rows next to names. That would let a test state a count and a table that do not belong together, which is the kind of mismatch I want to remove. An empty string in names describes a nameless row directly and needs no further state. The interface also skips rows without an address, but the fake derives every address from the row number, so that situation cannot arise here.

The unreadable-database test becomes sharper if the store holds a camera while error is set. At present names is empty in that test, so a result of zero cameras would be correct even if the error were ignored. With "Door" on file, the zero can only come from the error. The second run in the same test needs an empty list again for the first-camera dialog to run, so names has to be cleared beside error before it.

I also want that test to end with a recovery. Once error is cleared and "Door" is back, the run should reach the main window, skip the dialog, create the video folder for "Door" and add no message. This pins down that a reason from an earlier run does not outlive the next successful count. I compare the number of messages before and after that run, which avoids making any claim about what the preceding failed run displayed.

Two new cases cover the rows. The first uses the three names above and checks inside the main window hook that there are two cameras, that slot 1 holds the name and address of "Yard", and that slot 2 has no entry. The second uses the 18 rows and checks every slot, then confirms that no folder exists for "Cam 17". Both check the table inside the hook because the exit step clears it, and both count the entries under video, so a stray folder would fail them.

I leave loadedRows out of the new cases. AppState describes it as the rows taken by the last load, but whether Startup passes on the table count or something else still has to be checked, and cameraCount already answers the question that matters here. On the include side, std::min disappears from loadCameras, so <algorithm> probably has no user left, while counting directory entries with std::distance calls for <iterator>. The production code needs no change for any of this.

@@ -10,8 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "AppState.h"
 #include "CameraStore.h"
@@ -38,21 +38,37 @@
     std::string error;  // a database that cannot be read when set
     // While an error is set the count reports zero, so start-up has to ask readError to tell an
     // unreadable database from an empty one.
-    int countCameras() override { return error.empty() ? static_cast<int>(names.size()) : 0; }
-    std::string readError() const override { return error; }
+    // Rows without a name are counted too, although they do not load.
+    int countCameras() override
+    {
+        countError_ = error;
+        return countError_.empty() ? static_cast<int>(names.size()) : 0;
+    }
+    // The reason of the last count, not of this moment: asking without counting first gets an old
+    // answer, as the interface says.
+    std::string readError() const override { return countError_; }
+    // A row without a name takes no slot and the rows after it move up; at most maxCameras rows
+    // are taken. A database that cannot be read gives no rows.
     LoadedCameras loadCameras() override
     {
         LoadedCameras loaded;
-        const int n = std::min(static_cast<int>(names.size()), maxCameras);
-        loaded.table.allocate(n);
-        for (int i = 0; i < n; ++i) {
-            loaded.names.push_back(names[static_cast<size_t>(i)]);
-            loaded.table.address[static_cast<size_t>(i)] = "10.0.0." + std::to_string(i + 1) + ":80";
+        if (!error.empty()) return loaded;
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < names.size() && rows.size() < static_cast<size_t>(maxCameras); ++row) {
+            if (!names[row].empty()) rows.push_back(row);
+        }
+        loaded.table.allocate(static_cast<int>(rows.size()));
+        for (size_t slot = 0; slot < rows.size(); ++slot) {
+            loaded.names.push_back(names[rows[slot]]);
+            loaded.table.address[slot] = "10.0.0." + std::to_string(rows[slot] + 1) + ":80";
         }
         // The count is set only after every slot holds its name and address.
-        loaded.table.count = n;
+        loaded.table.count = static_cast<int32_t>(rows.size());
         return loaded;
     }
+
+private:
+    std::string countError_;  // what error held at the last count
 };
 
 // Parent folders are made first so a file can sit deep inside a fresh temporary folder; the single
@@ -231,6 +247,8 @@
 TEST_F(StartupTest, UnreadableDatabaseIsToldAndIsNotAnEmptyOne)
 {
     makeFolders();
+    // A camera is on file, so only the error can make the count zero.
+    store.names = {"Door"};
     store.error = "The camera database Database/Corvanex.mdb cannot be opened or read: file is not a database";
     hooks.runFirstCameraDialog = [&] { steps.push_back("first"); };
     hooks.runMainWindow = [&] { steps.push_back("main"); };
@@ -243,6 +261,7 @@
     // disk went away meanwhile): still not "no camera".
     steps.clear();
     store.error.clear();
+    store.names.clear();
     // The store has no names, so the count is zero and the dialog runs; it then sets the error, so
     // the count taken after the dialog must be checked for a read error rather than read as still
     // empty.
@@ -252,6 +271,17 @@
     };
     EXPECT_EQ(run(), StartupResult::DatabaseUnreadable);
     EXPECT_EQ(steps, std::vector<std::string>{"first"});
+
+    // Readable again with a camera on file: the reason of the run before
+    // is gone, no dialog runs and nothing more is told.
+    steps.clear();
+    store.error.clear();
+    store.names = {"Door"};
+    const size_t told = notifier.texts().size();
+    EXPECT_EQ(run(), StartupResult::MainWindowClosed);
+    EXPECT_EQ(steps, std::vector<std::string>{"main"});
+    EXPECT_EQ(notifier.texts().size(), told);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "video" / "Door"));
 }
 
 TEST_F(StartupTest, FirstRunDialogAddsCameras)
@@ -264,6 +294,52 @@
     EXPECT_EQ(run(), StartupResult::MainWindowClosed);
     EXPECT_EQ(steps, std::vector<std::string>{"main"});
     EXPECT_TRUE(fs::is_directory(folder.path() / "snapshots"));
+}
+
+// The count takes in a row that does not load, the table does not: the row
+// after it moves up and keeps its own name and address.
+TEST_F(StartupTest, RowWithoutNameTakesNoSlot)
+{
+    makeFolders();
+    store.names = {"Door", "", "Yard"};
+    hooks.runMainWindow = [&] {
+        steps.push_back("main");
+        EXPECT_EQ(state.cameraCount(), 2);
+        EXPECT_EQ(state.cameraNameOf(0), "Door");
+        EXPECT_EQ(state.cameraNameOf(1), "Yard");
+        EXPECT_FALSE(state.cameraEntry(2));
+        const auto yard = state.cameraEntry(1);
+        ASSERT_TRUE(yard);
+        EXPECT_EQ(yard->address, "10.0.0.3:80");
+    };
+    EXPECT_EQ(run(), StartupResult::MainWindowClosed);
+    EXPECT_EQ(steps, std::vector<std::string>{"main"});
+    const fs::path video = folder.path() / "video";
+    EXPECT_EQ(std::distance(fs::directory_iterator(video), fs::directory_iterator{}), 2);
+}
+
+// Only maxCameras rows get a slot, and a nameless row does not use one up.
+TEST_F(StartupTest, RowsPastTheLastSlotAreLeftOut)
+{
+    makeFolders();
+    // The nameless row comes first, so "Cam <i>" is at 10.0.0.<i + 1>.
+    store.names = {""};
+    for (int i = 1; i <= maxCameras + 1; ++i) store.names.push_back("Cam " + std::to_string(i));
+    hooks.runMainWindow = [&] {
+        steps.push_back("main");
+        EXPECT_EQ(state.cameraCount(), maxCameras);
+        for (int slot = 0; slot < maxCameras; ++slot) {
+            EXPECT_EQ(state.cameraNameOf(slot), "Cam " + std::to_string(slot + 1));
+            const auto entry = state.cameraEntry(slot);
+            ASSERT_TRUE(entry) << slot;
+            EXPECT_EQ(entry->address, "10.0.0." + std::to_string(slot + 2) + ":80");
+        }
+    };
+    EXPECT_EQ(run(), StartupResult::MainWindowClosed);
+    EXPECT_EQ(steps, std::vector<std::string>{"main"});
+    const fs::path video = folder.path() / "video";
+    EXPECT_EQ(std::distance(fs::directory_iterator(video), fs::directory_iterator{}), maxCameras);
+    EXPECT_FALSE(fs::exists(video / ("Cam " + std::to_string(maxCameras + 1))));
 }
 
 TEST(ProgramFolder, SafeFileNames)
